In the dataset's page code, the byte layout of a row (end offsets with a NULL bit, then the texts) is spelled out separately in cellBytes, cellView, rowFromStatement and goneRow. The loop that steps a statement to its end is likewise repeated in readAll, fillPage and fetchRange. Anyone touching the layout or the end-of-statement check has to keep all the copies in agreement by hand, and a slip would show as garbled cells. Please state each of these once in this file. Cell contents, NULL handling, rows deleted by other programs and engine failures must behave exactly as they do now.

A row here is a single QByteArray. It starts with one quint32 per column holding the end offset of that column's text, with NullBit set when the value is NULL, and the texts follow. That is a compact and sensible format, but no single piece of code owns it. Four functions each know the whole layout and work it out again.

On the reading side, cellBytes and cellView contain the same five statements: cast the buffer to offsets, find where the texts start, mask the end, mask the previous end or take 0 for the first column, and wrap the span. They differ only in the type they return and in the optional isNull output of cellBytes. If one of them ever changed its masking and the other did not, the same cell would read differently depending on which accessor the caller picked.

On the writing side, rowFromStatement collects text pointers and running offsets in two thread_local vectors, copies the offsets into the row, and then decodes those offsets again to find out how much text to copy for each column. goneRow builds the same format by hand for a row with only its key. It has its own size computation, its own placement of the key text and its own rule for carrying the offset past the key column. These two functions must agree with each other and with both readers, and nothing in the code enforces that.

The second repetition is smaller. readAll, fillPage and fetchRange each declare rc, step while SQLITE_ROW comes back, and treat anything other than SQLITE_DONE as a failure to pass to m_conn->fail. The work done per row differs, but the loop and its end condition are the same three times.

For the layout I want a small Cell struct with a text pointer, a size and a NULL flag, plus a few functions in the existing anonymous namespace. textsStart says where the texts begin, cellAt decodes one column, rowBytes gives the size of a row made from a list of cells, and writeRow encodes such a list. The two accessors then become thin wrappers around cellAt, and both producers describe their cells and leave the encoding to writeRow.

An obvious alternative is to let cellView call cellBytes and build a view from the result. That would remove the reading duplicate, but it would create a QByteArray for every view, and Dataset.h describes textView as the accessor for callers that only compare or copy bytes. It would also leave both writers as they are. A class wrapping the row buffer would be tidier still, but Row is declared as QByteArray in the header, and changing that type reaches beyond this file. Free functions over QByteArray give the same single definition without touching any declaration.

In rowFromStatement the order of the engine calls matters. The present code calls sqlite3_column_text before sqlite3_column_bytes for each column, so that the byte count refers to the converted text. I keep that order by storing the text pointer in a local first and only then filling the Cell. One thread_local vector of cells replaces the two vectors, so the scratch memory is still reused from row to row. The choice between a page's shared block and a separate allocation only needs the final size, so it can stay as it is.

Take a row with the three values "12", NULL and "ab". Today the offsets vector becomes 2, 2 with NullBit, and 4, the size is 12 plus 4, which is 16 bytes, and the texts are "12ab". With the new code, rowBytes adds 2, 0 and 2 to the 12 bytes of offsets and also gets 16. writeRow then stores 2, 2 with NullBit, and 4, followed by the same "12ab". Reading column 1 through cellAt gives begin 2, end 2, size 0 and isNull true, which is what cellBytes computes now.

For a deleted row, take three columns with m_keyCol equal to 1 and key 42. The present loop stores 0 with NullBit, then 2, then 2 with NullBit, and the text "42", 14 bytes in all. In the new goneRow every cell starts as NULL with size 0, and the key column's cell is replaced by the two characters of the key. writeRow carries the offset forward by itself, so the same 14 bytes come out. When key is NoKey no cell is replaced, and all three offsets are 0 with NullBit, as before.

One detail in goneRow needs care. The current loop compares i with m_keyCol, so a value of -1, which is the header's initial value, simply matches no column. Indexing a vector directly with -1 would be out of bounds, so the new condition has to check m_keyCol >= 0 as well as the key. An empty text that is not NULL also has to stay distinct from a NULL: both have size 0, and only the flag separates them, so writeRow takes NullBit from the flag and never from the size.

For the loops I plan a template, stepRows, that takes the statement and a callable, runs the callable for each row, and returns whether the statement ended with SQLITE_DONE. I considered putting the failure and the sqlite3_reset call into it as well. However, fillPage and fetchRange reset their statement before they report a failure, while readAll goes straight to m_conn->fail without a reset. Folding the reset in would change what readAll does to a statement it receives from its caller, so the helper returns a bool, and each function keeps its own reset and its own failure call in the present order.

fetchRange has the most involved loop body, because it walks the page's keys alongside the scanned rows and inserts a gone row for each key the scan passes over. That body contains no break, continue or return, so it can become a lambda with its statements unchanged. next is captured by reference, and the loop after the scan still sees how far it got and fills the remaining places with gone rows.

Nothing outside the file needs to change. The signatures of all the member functions stay as they are, the helpers have internal linkage, and the layout that Dataset.h describes in its comment on Row remains true. The only comment that stops being accurate is the one in rowFromStatement about taking the offsets first, since the code now takes the cells first, so I reword it. The remark there about a page's rows sharing large blocks still holds.

Since behaviour should not move, tests should pin down the results at the edges. A dataset with a NULL, an empty text and a multi-byte text side by side should report the same text and isNull for each column, both from a statement read whole and from one read in pages. A row deleted through a second connection after the open, but before its page is read, should show its key and NULL elsewhere, once with neighbouring keys so that the range scan serves it and once with keys far apart so that the look-up by key does. Placing the key column somewhere other than first is worthwhile too, because that is where the carried offset matters.

@@ -18,6 +18,60 @@
 namespace {
 constexpr quint32 NullBit = 0x80000000u;
 
+// One column's text in a row; a NULL is empty.
+struct Cell {
+    const char *text;
+    qsizetype size;
+    bool isNull;
+};
+
+// A row's texts start behind its end offsets, one offset per column.
+qsizetype textsStart(int ncols)
+{
+    return ncols * qsizetype(sizeof(quint32));
+}
+
+Cell cellAt(const QByteArray &row, int col, int ncols)
+{
+    const auto *ends = reinterpret_cast<const quint32 *>(row.constData());
+    const quint32 begin = col == 0 ? 0 : (ends[col - 1] & ~NullBit);
+    const quint32 end = ends[col] & ~NullBit;
+    return {row.constData() + textsStart(ncols) + begin, qsizetype(end - begin), (ends[col] & NullBit) != 0};
+}
+
+qsizetype rowBytes(const std::vector<Cell> &cells)
+{
+    qsizetype size = textsStart(int(cells.size()));
+    for (const Cell &cell : cells)
+        size += cell.size;
+    return size;
+}
+
+// Writes the cells as one row at `at`, which has room for rowBytes(cells).
+void writeRow(char *at, const std::vector<Cell> &cells)
+{
+    auto *ends = reinterpret_cast<quint32 *>(at);
+    char *texts = at + textsStart(int(cells.size()));
+    quint32 end = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Cell &cell = cells[i];
+        if (cell.size > 0)
+            std::memcpy(texts + end, cell.text, size_t(cell.size));
+        end += quint32(cell.size);
+        ends[i] = end | (cell.isNull ? NullBit : 0);
+    }
+}
+
+// Steps the statement to its end and calls `take` on each row; false when the engine failed.
+template <typename Take>
+bool stepRows(sqlite3_stmt *stmt, Take take)
+{
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        take();
+    return rc == SQLITE_DONE;
+}
+
 // Blocks of rows freed by one page are taken by the next: memory the process already touched is
 // several times cheaper to fill than memory fresh from the system.
 QList<QByteArray> &freeBlocks()
@@ -30,22 +84,16 @@
 
 QByteArray Dataset::cellBytes(const Row &row, int col, int ncols, bool *isNull)
 {
-    const auto *ends = reinterpret_cast<const quint32 *>(row.constData());
-    const char *text = row.constData() + ncols * sizeof(quint32);
-    const quint32 end = ends[col] & ~NullBit;
-    const quint32 begin = col == 0 ? 0 : (ends[col - 1] & ~NullBit);
+    const Cell cell = cellAt(row, col, ncols);
     if (isNull)
-        *isNull = (ends[col] & NullBit) != 0;
-    return QByteArray::fromRawData(text + begin, qsizetype(end - begin));
+        *isNull = cell.isNull;
+    return QByteArray::fromRawData(cell.text, cell.size);
 }
 
 QUtf8StringView Dataset::cellView(const Row &row, int col, int ncols)
 {
-    const auto *ends = reinterpret_cast<const quint32 *>(row.constData());
-    const char *text = row.constData() + ncols * sizeof(quint32);
-    const quint32 end = ends[col] & ~NullBit;
-    const quint32 begin = col == 0 ? 0 : (ends[col - 1] & ~NullBit);
-    return QUtf8StringView(text + begin, qsizetype(end - begin));
+    const Cell cell = cellAt(row, col, ncols);
+    return QUtf8StringView(cell.text, cell.size);
 }
 
 Dataset::Page::~Page()
@@ -59,22 +107,17 @@
 
 Dataset::Row Dataset::rowFromStatement(sqlite3_stmt *stmt, Page *into) const
 {
-    // The engine keeps every column's text until the next step: take the offsets first, then
-    // copy the texts once into the row's single allocation.
-    const int n = columnCount();
-    thread_local std::vector<const unsigned char *> texts;
-    thread_local std::vector<quint32> offsets;
-    texts.resize(size_t(n));
-    offsets.resize(size_t(n));
-    quint32 off = 0;
-    for (int i = 0; i < n; ++i) {
-        texts[size_t(i)] = sqlite3_column_text(stmt, i);
-        off += quint32(sqlite3_column_bytes(stmt, i));
-        offsets[size_t(i)] = off | (texts[size_t(i)] ? 0 : NullBit);
+    // The engine keeps every column's text until the next step: take the cells first, then
+    // copy their texts once into the row's single allocation.
+    thread_local std::vector<Cell> cells;
+    cells.resize(size_t(columnCount()));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const unsigned char *text = sqlite3_column_text(stmt, int(i));   // before its byte count
+        cells[i] = {reinterpret_cast<const char *>(text), sqlite3_column_bytes(stmt, int(i)), !text};
     }
     // A page's rows share a few large blocks: a row is several kilobytes, and one allocation per
     // row cost more than reading it. Other rows get one allocation of their final size.
-    const qsizetype size = n * qsizetype(sizeof(quint32)) + qsizetype(off);
+    const qsizetype size = rowBytes(cells);
     Row row;
     char *at;
     if (into) {
@@ -91,35 +134,18 @@
         row = Row(size, Qt::Uninitialized);
         at = row.data();
     }
-    auto *ends = reinterpret_cast<quint32 *>(at);
-    std::memcpy(ends, offsets.data(), size_t(n) * sizeof(quint32));
-    char *out = at + n * sizeof(quint32);
-    quint32 begin = 0;
-    for (int i = 0; i < n; ++i) {
-        const quint32 end = ends[i] & ~NullBit;
-        if (end > begin)
-            std::memcpy(out + begin, texts[size_t(i)], end - begin);
-        begin = end;
-    }
+    writeRow(at, cells);
     return row;
 }
 
 Dataset::Row Dataset::goneRow(qint64 key) const
 {
-    const int n = columnCount();
-    const QByteArray keyText = key == NoKey ? QByteArray() : QByteArray::number(key);
-    Row row(n * qsizetype(sizeof(quint32)) + keyText.size(), Qt::Uninitialized);
-    auto *ends = reinterpret_cast<quint32 *>(row.data());
-    quint32 off = 0;
-    for (int i = 0; i < n; ++i) {
-        if (i == m_keyCol && key != NoKey) {
-            std::memcpy(row.data() + n * sizeof(quint32), keyText.constData(), size_t(keyText.size()));
-            off = quint32(keyText.size());
-            ends[i] = off;
-        } else {
-            ends[i] = off | NullBit;
-        }
-    }
+    const QByteArray keyText = QByteArray::number(key);
+    std::vector<Cell> cells(size_t(columnCount()), Cell{nullptr, 0, true});
+    if (m_keyCol >= 0 && key != NoKey)
+        cells[size_t(m_keyCol)] = {keyText.constData(), keyText.size(), false};
+    Row row(rowBytes(cells), Qt::Uninitialized);
+    writeRow(row.data(), cells);
     return row;
 }
 
@@ -145,10 +171,7 @@
 void Dataset::readAll(sqlite3_stmt *stmt)
 {
     std::vector<Row> rows;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-        rows.push_back(rowFromStatement(stmt));
-    if (rc != SQLITE_DONE)
+    if (!stepRows(stmt, [&] { rows.push_back(rowFromStatement(stmt)); }))
         m_conn->fail(QString());
     m_all = std::move(rows);
 }
@@ -255,11 +278,11 @@
         sqlite3_bind_int64(m_fetch, int(i) + 1, keys[i]);
     QHash<qint64, Row> byKey;
     byKey.reserve(qsizetype(count));
-    int rc;
-    while ((rc = sqlite3_step(m_fetch)) == SQLITE_ROW)
+    const bool done = stepRows(m_fetch, [&] {
         byKey.insert(sqlite3_column_int64(m_fetch, m_keyCol), rowFromStatement(m_fetch, &into));
+    });
     sqlite3_reset(m_fetch);
-    if (rc != SQLITE_DONE)
+    if (!done)
         m_conn->fail(QString());
     for (qint64 key : keys) {
         auto found = byKey.find(key);
@@ -282,8 +305,7 @@
     sqlite3_bind_int64(m_fetchRange, 1, low);
     sqlite3_bind_int64(m_fetchRange, 2, high);
     size_t next = 0;
-    int rc;
-    while ((rc = sqlite3_step(m_fetchRange)) == SQLITE_ROW) {
+    const bool done = stepRows(m_fetchRange, [&] {
         const qint64 key = sqlite3_column_int64(m_fetchRange, m_keyCol);
         while (next < count && keys[next] < key)
             into.rows.push_back(goneRow(keys[next++]));
@@ -291,9 +313,9 @@
             into.rows.push_back(rowFromStatement(m_fetchRange, &into));
             ++next;
         }
-    }
+    });
     sqlite3_reset(m_fetchRange);
-    if (rc != SQLITE_DONE)
+    if (!done)
         m_conn->fail(QString());
     while (next < count)
         into.rows.push_back(goneRow(keys[next++]));
